Releases that wait for guest code to leave a module are not counted against its references. A module can therefore free itself more often than it is held, and a release left behind by an unloaded module can hit whatever is mapped at that base next.

A free beyond the references still held should return false and be traced as refused. Unloading should cancel the module's waiting releases. Loading a library that is being unloaded should be refused. A library that gives up all its references while attaching should fail to load, also when guest code loads it.

When a module's own code frees the module, `free_library` pushes the handle onto `deferred_frees_` and leaves `refs` alone, because the memory must stay until the guest has left it. `run_deferred` later takes the queue and calls `free_library` for each handle. The delay itself is right. The trouble is that between those two moments nothing relates the queue to the reference count, so the table behaves as if the waiting frees did not exist.

Take a module at 0x10000000 with `refs` at 1, whose code calls FreeLibrary on itself twice in one guest call. In the present code the only test of the reference count before the self-free branch is `m->refs == 0`, and `refs` is still 1 both times, so the handle is queued twice. At idle the swapped list holds 0x10000000 twice. The first entry drops the last reference, which sends detach and unmaps the image. The second entry then uses the handle of an unloaded library, which the module table traces as an error at a moment when no guest code is running.

With waiting frees counted, the first call finds 0 of them against 1 reference and is queued as before. The second finds 1 against 1, so every reference is already spoken for and the call is refused on the spot. The guest gets false from the call that is actually wrong, and the trace shows the refusal there. At idle the queue holds the handle once, and one release takes the module away.

The same count has to apply to a free that comes from outside the module. Suppose the module has queued its only release and then calls into a second module, which frees the first. Today that free is not a self-free, so it takes the last reference immediately, although the first module's code may still be underneath on the stack. I therefore put the check ahead of the self-free branch, so that it covers both paths. The waiting release then remains the one that unloads the module.

The second half of the problem is a queued handle that outlives its module. If guest code loads a library whose entry point frees itself and then refuses process attach, `load_image` unmaps the library while the handle is still queued. `unmap` does not touch `deferred_frees_`, so the entry survives. If another image is mapped at the same base before the machine goes idle, the leftover entry names that image, and the deferred release drops a reference nobody gave up. Erasing the handle from the queue in `unmap` closes this for every route to an unload.

Storing a module pointer in the queue instead of a handle would also prevent the mix-up, but `deferred_frees_` is a vector of handles declared in the header, and the header has to stay as it is. The handle is sufficient as long as its entries disappear with the mapping, because a base names only one module while that module is mapped. For the same reason the new helpers are free functions that receive the queue or the trace as an argument, rather than members.

`run_deferred` has to change with the count. It currently swaps the whole queue into a local vector, so while one release runs a detach, the remaining entries of that round are invisible to anything that looks at `deferred_frees_`. A detach that frees another module with a waiting release would then pass the new check wrongly. I keep the entries in the member and remove each one just before it is released, so the queue always says exactly what is still waiting.

Removing the entry first also keeps the deferred release from refusing itself. With `refs` at 2 and the handle queued twice, the first step leaves 1 waiting against 2 references and goes through. The second leaves 0 waiting against 1 and goes through as well. The limit of `kMaxDeferredRounds` stays: each round handles at most as many entries as the queue held when the round began, and the final `clear` still drops whatever remains after the last round.

The opposite case is a reference gained too late. While a module's detach runs, its `refs` is 0 but `find` still returns it, so `load_library` and `load_file` increment the count, trace a reference and hand the module out. The unload continues regardless, and the caller ends up with a handle to memory that is about to go. Both places should refuse when `refs` is 0. `load_library` can do so through `refuse`, and `load_file` through an error of kind `refused`.

Since both loaders need the same rule and already contain the same increment and the same event, I move them into one helper, `gain_reference`, which reports whether a reference could be had. The event it emits carries the same fields as today. A module whose waiting frees equal its references is not in this state: its `refs` is still above 0, so a load legitimately adds a reference and keeps the module after the waiting frees have run.

That leaves process attach. `load_image` already reports "it freed itself while attaching" when the module is unloaded by the time attach returns. This probably works only when the entry point is the outermost guest call, since that is when the machine goes idle. For a library loaded by guest code, the machine is still busy, `m->unloaded` is false, and the loader receives a handle with no reference behind it. With the new count, its later FreeLibrary would even be refused through no fault of its own.

So after a successful attach, `load_image` checks whether all references are given up and, if they are, performs the waiting releases immediately. This is safe because the entry point has returned and the loader has not yet received the handle, so no code of the module should be running. The existing `m->unloaded` test then produces the same refusal at either nesting depth. If only some of the references are given up, the load succeeds and the waiting frees stay queued.

Ordinary use keeps its results. One self-free per reference is still queued, a free from another module still goes through while references remain, and a repeated load of a live library still gains a reference. What callers can notice is limited to the misuse cases: false instead of a queued surplus free, 0 or an error when loading a library during its detach, and 0 for a nested load whose library frees itself during attach.

Tests should pin each of these. A library held once that frees itself twice should get true and then false, with one refusal traced and no unloaded-handle event at idle. A nested load that queues a self-free and then refuses attach should leave an image later mapped at the same base with its reference intact. A library that asks for itself during detach should get 0. A nested load of a library that frees itself while attaching should return 0 and leave the library unloaded.

@@ -4,8 +4,10 @@
  * unmaps it. Loads go through map_image and then load_image, which sends process attach, and are
  * reached from load_file, load_bytes or a guest LoadLibraryA through load_library. free_library
  * drops references and, at the last one, sends detach and unmaps. A module freeing itself from its
- * own code is queued and released by run_deferred when the machine goes idle. Unloaded bases are
- * remembered in a bounded list so that later calls using them can be traced as stale handles.
+ * own code is queued and released by run_deferred when the machine goes idle. Until then the
+ * waiting free counts as a reference given up: frees beyond the references held are refused, and
+ * an unload drops the frees still waiting for its module. Unloaded bases are remembered in a
+ * bounded list so that later calls using them can be traced as stale handles.
  */
 #include "base/hex.h"
 #include "win/module_table.h"
@@ -58,6 +60,37 @@
 // stays 4096 and 0 stays 0.
 std::uint32_t page_round(std::uint64_t size) {
     return static_cast<std::uint32_t>((size + emu::kPageSize - 1) / emu::kPageSize * emu::kPageSize);
+}
+
+// Why a library whose last reference is gone cannot be loaded again yet.
+constexpr char kBeingUnloaded[] = "it is being unloaded";
+
+// Whether the frees waiting for the machine to go idle already use up every reference to the
+// module. With refs at 2, one waiting free leaves a reference to give up and two leave none.
+bool given_up(const std::vector<std::uint32_t>& waiting, const Module& module) {
+    const auto frees = std::count(waiting.begin(), waiting.end(), module.handle);
+    return static_cast<std::size_t>(frees) >= module.refs;
+}
+
+// Takes one waiting free of this handle out of the queue; false when there is none.
+bool take_waiting(std::vector<std::uint32_t>& waiting, std::uint32_t handle) {
+    const auto at = std::find(waiting.begin(), waiting.end(), handle);
+    if (at == waiting.end()) return false;
+    waiting.erase(at);
+    return true;
+}
+
+// Adds a reference to a loaded module and traces it. False, with nothing changed, when the last
+// reference is gone already: the module is about to be unmapped, and a reference gained now would
+// not keep it.
+bool gain_reference(trace::Trace& events, Module& module) {
+    if (module.refs == 0) return false;
+    ++module.refs;
+    if (events.wants<trace::Library>()) {
+        events.emit(trace::Library{.action = trace::LibraryAction::reference, .name = {module.name},
+                                   .base = {module.handle}, .refs = module.refs});
+    }
+    return true;
 }
 
 // Protections: headers read-only, each section its own, gaps readable and
@@ -382,6 +415,10 @@
     for (const auto& f : on_unmap_) f(module);
     (void)machine_.unmap_range(module.handle, module.size);
     module.unloaded = true;
+    // Frees still waiting for this module end with it (an entry point may free its module and then
+    // refuse attach). Left in the queue, they would be taken for frees of whatever is mapped at
+    // this base next.
+    std::erase(deferred_frees_, module.handle);
     if (trace_.wants<trace::Library>()) {
         trace_.emit(trace::Library{.action = trace::LibraryAction::unload, .name = {module.name}, .base = {module.handle}, .refs = 0});
     }
@@ -414,8 +451,14 @@
         unmap(*m);
         return std::unexpected(r.error());
     }
+    // In a load made by guest code the machine is not idle yet, so the frees the entry point made
+    // of its own module are still waiting. When they give up every reference they are carried out
+    // now: the entry point has returned, and nobody has been given the handle.
+    if (!m->unloaded && given_up(deferred_frees_, *m)) {
+        while (take_waiting(deferred_frees_, m->handle)) free_library(m->handle);
+    }
     // If the entry point led to the module's own unload, the load is reported as refused rather
-    // than handing out an unmapped module.
+    // than handing out an unmapped module, at whatever depth the load was made.
     if (m->unloaded) return fail(ErrorKind::refused, "it freed itself while attaching");
     return std::shared_ptr<const Module>(m);
 }
@@ -423,12 +466,10 @@
 Result<std::shared_ptr<const Module>> ModuleTable::load_file(const fs::path& path) {
     std::string name = path.filename().string();
     // A file already loaded under the same name only gains a reference: its bytes are not read
-    // again and no attach is sent. find returns const, but the table owns the record.
+    // again and no attach is sent. One that is just being unloaded cannot gain any. find returns
+    // const, but the table owns the record.
     if (Module* m = const_cast<Module*>(find(name))) {
-        ++m->refs;
-        if (trace_.wants<trace::Library>()) {
-            trace_.emit(trace::Library{.action = trace::LibraryAction::reference, .name = {m->name}, .base = {m->handle}, .refs = m->refs});
-        }
+        if (!gain_reference(trace_, *m)) return fail(ErrorKind::refused, kBeingUnloaded);
         return hold(m->handle);
     }
     auto bytes = read_module_file(path);
@@ -453,12 +494,10 @@
     if (auto problem = bare_name_problem(name)) return refuse(trace::SystemCall::load_library, name, *problem);
     const std::string file = library_file_name(name);
     // Looked up by the derived file name, so "gauge" and "gauge.dll" share one record and one
-    // reference count.
+    // reference count. A library asked for while its own detach runs is refused: its handle would
+    // be dead as soon as the detach returned.
     if (Module* m = const_cast<Module*>(find(file))) {
-        ++m->refs;
-        if (trace_.wants<trace::Library>()) {
-            trace_.emit(trace::Library{.action = trace::LibraryAction::reference, .name = {m->name}, .base = {m->handle}, .refs = m->refs});
-        }
+        if (!gain_reference(trace_, *m)) return refuse(trace::SystemCall::load_library, name, kBeingUnloaded);
         return m->handle;
     }
     if (!options_.libraries) return refuse(trace::SystemCall::load_library, name, "there is no library folder");
@@ -524,9 +563,16 @@
     // Refuses the free when refs is 0, as it is during a failed attach, or when a detach frees its
     // own module again.
     if (m->refs == 0) return false;   // already on its way out
+    // The frees still waiting have been granted already. When they account for every reference,
+    // one more has nothing to give up, whoever asks: the module goes when the waiting ones run.
+    if (given_up(deferred_frees_, *m)) {
+        refuse(trace::SystemCall::free_library, m->name, "every reference to it is given up already");
+        return false;
+    }
     // Code of the module freeing the module itself: its memory must stay
     // until the guest has left it, so the release waits for the host's
-    // outermost call to return.
+    // outermost call to return. refs keeps its value until then; the
+    // queue says how many of the references are spoken for.
     if (caller != 0 && caller - m->handle < m->size && machine_.call_depth() > 0) {
         deferred_frees_.push_back(handle);
         if (trace_.wants<trace::SelfFree>()) {
@@ -548,12 +594,17 @@
 }
 
 void ModuleTable::run_deferred() {
-    // Each round takes the whole queue by swap, because a free may queue new ones. After
-    // kMaxDeferredRounds rounds, anything still queued is dropped by the clear below.
+    // A free may queue new ones, so a round runs as many as were queued when it began. Each leaves
+    // the queue just before it runs: it must not count against itself, while the ones behind it
+    // must still count for a detach that frees their modules. After kMaxDeferredRounds rounds,
+    // anything still queued is dropped by the clear below.
     for (int round = 0; round < kMaxDeferredRounds && !deferred_frees_.empty(); ++round) {
-        std::vector<std::uint32_t> frees;
-        frees.swap(deferred_frees_);
-        for (std::uint32_t handle : frees) free_library(handle);
+        // An unload can shorten the queue, hence the second condition.
+        for (std::size_t left = deferred_frees_.size(); left > 0 && !deferred_frees_.empty(); --left) {
+            const std::uint32_t handle = deferred_frees_.front();
+            deferred_frees_.erase(deferred_frees_.begin());
+            free_library(handle);
+        }
     }
     deferred_frees_.clear();
 }
